The AutoCaps filter is meant to take a box's selection into account when it decides whether a typed letter becomes a capital, but the fake box in the filter test has no selection. If the filter stopped reading the selection, that test would still pass. Please let the fake box hold a selection that typing replaces, as in a real line edit. Then check through the filter that a letter typed over a selection comes out right for the TextStart and WordStart rules, with both capital and lower-case outcomes. The filter's behaviour itself must not change.

AutoCapsFilter works through four properties of the box it watches: text, cursorPosition, selectionStart and selectedText. FakeBox, the QObject that stands in for a line edit, declares only the first two. When the filter asks a FakeBox for its selection, it therefore finds nothing, and each letter sent to the box is judged as if nothing were selected. The step that turns the box's selection into the selectionStart and selectionLength of a TypingPoint is not exercised by this fake.

That step matters because overtyping a selection is an ordinary way to correct a name. autoCapsApplies is probably checked directly with selections already, but a direct check receives its numbers ready-made. It cannot notice a misspelled property name in the filter, or a selection length that is not taken from selectedText. Only a key press that travels through the filter to a box with a selection can show such a mistake.

The fake has a second gap. Its event override inserts the key's text at cursorPosition and advances the caret, whatever else is going on. A real line edit removes the selected text first. If I added only the two properties, the box would end up with the old word still in it, and the expected strings would describe something that no user sees. So the key press branch should remove selectedText at selectionStart, move the caret there and clear the selection before it inserts the letter.

I considered using a real QLineEdit instead. That would bring widgets and a widget application into a test that so far needs only QObject and sendEvent. The filter is also documented to work with any widget that has these properties, so extending the fake suits it better. MEMBER properties in the style of the existing two are enough. With selectionStart at -1 and selectedText empty by default, a box without a selection skips the new branch and types exactly as before.

Take WordStart with the text "Ch Rex", the caret at 6 and "Rex" meant to be selected. Today the fake cannot express the selection, so a typed "b" is judged at the caret after the "x", stays lower case and gives "Ch Rexb". With the selection in place, the letter lands at position 3, right after the blank. The filter should send "B", the fake removes "Rex", and the box reads "Ch B". This case depends on selectionStart being read, because the caret position alone would give a small letter.

For TextStart, the documented rule capitalises a letter typed into a wholly selected box. "Mary Ann" with all eight characters selected should become "B". Without the selection the text ends in "n", so the rule would leave the letter small, and the case fails if the filter loses the selection. With only "Ann" selected from position 5, the box is neither empty nor wholly selected, and the text does not end with a blank or a hyphen. The result should be "Mary b", which guards against treating any selection as a whole one.

WordStart needs a lower-case outcome too. With "ex" selected from position 4 of "Ch Rex", the letter follows the "R", so the box should read "Ch Rb". Together the four cases give each of the two rules one capital and one small letter. I leave out a selection whose end and start would point to different answers in the opposite direction, that is, with the caret after a blank but the start inside a word. The rule's wording suggests a small letter there, but I would want to check the implementation before fixing that in a test.

The cases fit a small table in one test, with a fresh FakeBox and a fresh AutoCapsFilter for each row, so that no caret or selection carries over. The caret sits at the end of the text, which is also where each of these selections ends. Comparing the whole text afterwards checks the letter's case and its position at once. The comment above FakeBox should also say that typing replaces the selection, since the fake now does more than insert.

@@ -63,21 +63,32 @@
 {
 
 // Stands in for a line edit: the filter reads these properties and receives
-// the capital in place of the typed letter.
+// the capital in place of the typed letter. As in a line edit, what is typed
+// replaces the selection.
 class FakeBox : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QString text MEMBER text)
     Q_PROPERTY(int cursorPosition MEMBER cursorPosition)
+    Q_PROPERTY(int selectionStart MEMBER selectionStart)
+    Q_PROPERTY(QString selectedText MEMBER selectedText)
 public:
     QString text;
     int cursorPosition = 0;
+    int selectionStart = -1; // -1: nothing selected
+    QString selectedText;
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::event(event);
+        if (!selectedText.isEmpty()) {
+            text.remove(selectionStart, selectedText.size());
+            cursorPosition = selectionStart;
+            selectionStart = -1;
+            selectedText.clear();
+        }
         text.insert(cursorPosition++, static_cast<QKeyEvent*>(event)->text());
         return true;
     }
@@ -102,6 +113,36 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&box, &key);
     EXPECT_EQ(box.text.toStdString(), "a") << "AutoCaps off";
+}
+
+TEST(AutoCaps, FilterReadsTheSelection)
+{
+    struct Case {
+        AutoCapsRule rule;
+        QString text;
+        int selectionStart;
+        QString selectedText;
+        QString after; // the text once "b" is typed over the selection
+    };
+    const std::vector<Case> cases = {
+        {AutoCapsRule::TextStart, "Mary Ann", 0, "Mary Ann", "B"}, // wholly selected
+        {AutoCapsRule::TextStart, "Mary Ann", 5, "Ann", "Mary b"}, // partly selected
+        {AutoCapsRule::WordStart, "Ch Rex", 3, "Rex", "Ch B"},     // starts after a blank
+        {AutoCapsRule::WordStart, "Ch Rex", 4, "ex", "Ch Rb"},     // starts inside a word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        FakeBox box;
+        box.text = c.text;
+        box.cursorPosition = static_cast<int>(c.text.size());
+        box.selectionStart = c.selectionStart;
+        box.selectedText = c.selectedText;
+        AutoCapsFilter filter(c.rule);
+        filter.watch(&box);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        QCoreApplication::sendEvent(&box, &key);
+        EXPECT_EQ(box.text.toStdString(), c.after.toStdString());
+    }
 }
 
 TEST(DataEntryKeys, KeysActOnlyUnderTheirPreference)
